The test of the remote procedure wire format compares a whole list as one Base64 word. When that comparison fails, it shows two long encoded strings and does not say which kind of procedure or which member changed. It also claims to cover every kind, but nothing fails when a kind has no entry in the list.

We want each kind checked on its own against readable JSON, in both directions, and a failure when a kind is left out. For the kinds other than sync, a missing member and a number in place of a string should be refused with the expected message. A faulty entry after a good one should be refused too.

The test named EveryKindEncodesToTheCommittedWordAndBack builds golden_list(), calls to_string() on it and compares the result with the committed Base64 word. That comparison is strict and worth keeping, because it holds the whole encoding byte for byte. Its weakness is what it tells me when it fails.

Suppose somebody renames cwd in run_internal_t. EXPECT_EQ(list.to_string(), golden) then prints two long Base64 strings that differ somewhere. To learn that a member name changed, I have to decode both strings by hand and compare the JSON. The names are part of the text that older peers read, so this is the change where a quick and readable failure matters most.

The second weakness is in the test's name. It says every kind, yet golden_list() is a handwritten series of push_back calls, and nothing ties it to the alternatives of command_t. If an eighth alternative joined the variant and nobody extended the list, the encoded word would stay the same and the comparison would still pass.

For that second point I collect the index() of each entry's command_ in a set and compare the size of the set with std::variant_size_v<rp::command_t>. command_t has seven alternatives today and the list holds all seven, with the sync kind twice, so the set has seven elements and the check passes. With an eighth alternative and an unchanged list, it would compare seven with eight and fail.

For the first point I want a small table in which each row holds one command and the JSON object it travels as. I write the JSON by hand rather than produce it from the records. An expectation computed by the code under test would follow a renamed member silently, and that is the very change these tests have to catch.

The alternative would be to decode the committed word and the produced word and compare the two JSON texts. That is shorter and already more readable, but it still yields one long text for the whole list. It would also leave the reading direction untested for a single kind. A table row gives a failure that concerns one kind, and SCOPED_TRACE puts that row's JSON beside it.

The localizedir_t row shows how it works. The command is rp::localizedir_t{"/p"} and its object is {"struct":"kuzo::cli::remote_procedure::localizedir_t","working_dir":"/p"}. list_json wraps that object as the only entry of an array, next to an environment that holds E with the value 1. The decoded output of to_string() has to equal that text, and reading the same text has to give an entry equal to the one built in code. If working_dir were renamed, the failure would show both names in plain JSON.

I use a non-empty environment and non-empty args on purpose. How an empty map or vector is written is a separate matter, and I do not want these rows to depend on an assumption about it. The committed word probably covers the empty forms already, since golden_list() is meant to reach such cases.

The sync kind does not go into the table. Its init_with is optional, so its object does not have one fixed shape, and a row would suggest that it has. It gets a test of its own, which parses the written JSON and looks up the tag, library_name, foreign_path, live_build and the three credential members by name. The same test reads a handwritten sync object and expects the original record. Looking members up by name ties the test to what a peer needs to find, without saying anything about how absent credentials are written.

Since the table leaves one kind out, its own completeness check has to allow for that. I start the set of kinds with the index of rp::sync_t and add the index of each row. The six rows and sync together make seven, which again has to equal the size of the variant. A new kind therefore fails in both places until somebody writes down its JSON as well.

The table also makes a check of refusals cheap. For each row I parse the JSON, take out one member at a time and expect the message to start with "Missing key ", the member's name and " in JSON Object : ". The existing row for a missing env already has that wording, and the mapping of command members probably goes through the same code. I compare only the start of the message here, because the name of the member is what matters. For cancel_remote_procedure_t this gives two cases, one for encoded_remote_procedure and one for kuzo_binary.

The struct tag is skipped in that loop, because it selects the kind and is not a member of the record. In the same loop, each member whose sample value is a string is replaced with the number 3. The JSON library then reports that the type must be string but is number, and I compare that message exactly. The args member of run_internal_t is an array, so it is only tested for absence. I leave its element type alone, as I would have to guess at the wording.

One more case belongs with the mapping errors. The row with [3] shows that an entry which is not an object is refused, but there it is the first and only entry. I put the same 3 after a complete localizedir_t entry and expect the same message. A reader that stopped after the first good entry would pass the present row and fail this one. That matters because the procedures run in order, and half a list must not be taken for a whole one.

Nothing in the program itself changes, and the comparisons that exist today stay as they are. The file needs set, string, variant and vector as direct includes for what it now uses. The comment at the top should say that each kind is also checked on its own, so that a reader who meets a failing word knows to look at the per-kind results first.

@@ -3,14 +3,19 @@
  * built in code is compared with a committed word in both directions, and small handwritten JSON
  * texts are encoded and read back to reach the edge cases. Two helpers turn a refusal into its
  * message, so that exact wording can be compared. A change to member names, member order or error
- * texts shows up here.
+ * texts shows up here. Each kind of procedure is also checked on its own against readable JSON, so
+ * that a failure names the kind and not only a differing word.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +55,40 @@
   return list;
 }
 
+// One command and the JSON object it travels as.
+struct kind_sample {
+  rp::command_t command;
+  std::string json;
+};
+
+// One sample for each kind but sync, whose credentials may be absent and which has a test of its own.
+// The JSON is written by hand with its keys sorted, as they are on the wire: text made by the code
+// under test would follow a renamed member without a failure.
+std::vector<kind_sample> kind_samples() {
+  return {
+      {rp::run_internal_t{"/p", {"-t", "x"}},
+       R"({"args":["-t","x"],"cwd":"/p","struct":"kuzo::cli::remote_procedure::run_internal_t"})"},
+      {rp::cancel_remote_procedure_t{"/k", "W10="},
+       R"({"encoded_remote_procedure":"W10=","kuzo_binary":"/k",)"
+       R"("struct":"kuzo::cli::remote_procedure::cancel_remote_procedure_t"})"},
+      {rp::sync_for_livebuild_start_t{"l", "/a"},
+       R"({"foreign_path":"/a","library_name":"l",)"
+       R"("struct":"kuzo::cli::remote_procedure::sync_for_livebuild_start_t"})"},
+      {rp::sync_for_livebuild_stop_t{"l", "/a"},
+       R"({"foreign_path":"/a","library_name":"l",)"
+       R"("struct":"kuzo::cli::remote_procedure::sync_for_livebuild_stop_t"})"},
+      {rp::localizedir_t{"/p"}, R"({"struct":"kuzo::cli::remote_procedure::localizedir_t","working_dir":"/p"})"},
+      {rp::create_synchro_marker_t{"/p", "t", "42"},
+       R"({"content":"42","proj_dir":"/p",)"
+       R"("struct":"kuzo::cli::remote_procedure::create_synchro_marker_t","target":"t"})"},
+  };
+}
+
+// The JSON of a list whose only entry is the given command, run with E=1 in its environment.
+std::string list_json(const std::string& command) {
+  return R"([{"command_":)" + command + R"(,"env":{"E":"1"}}])";
+}
+
 std::string word_of(const std::string& json) { return zzqt::util::encode64(json); }
 
 // Catches any standard exception, so it shows the message but not the type; the marker returned at
@@ -67,6 +106,10 @@
 TEST(RemoteProcedureWire, EveryKindEncodesToTheCommittedWordAndBack) {
   const std::string golden = qeb::file::to_string((fixtures() / "remote_procedures.b64").string());
   const rp::remote_procedure_t list = golden_list();
+  // The list has to hold each kind at least once, or a kind added later would go unchecked here.
+  std::set<size_t> kinds;
+  for (const auto& entry : list) kinds.insert(entry.command_.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<rp::command_t>);
   // Compared byte for byte, so a trailing newline in the committed file would fail.
   EXPECT_EQ(list.to_string(), golden);
 
@@ -77,6 +120,66 @@
     // Compared apart from the whole entry, so a failure tells a wrong kind from a wrong member.
     EXPECT_EQ(read[i].command_.index(), list[i].command_.index()) << i;
     EXPECT_TRUE(read[i] == list[i]) << "entry " << i;
+  }
+}
+
+TEST(RemoteProcedureWire, EachKindIsWrittenAndReadAsItsOwnJsonObject) {
+  // Starts with the sync kind, which the samples leave to the next test.
+  std::set<size_t> kinds{rp::command_t(rp::sync_t{}).index()};
+  for (const auto& sample : kind_samples()) {
+    SCOPED_TRACE(sample.json);
+    kinds.insert(sample.command.index());
+    const rp::remote_procedure_data_t entry{sample.command, {{"E", "1"}}};
+    EXPECT_EQ(zzqt::util::decode64(rp::remote_procedure_t(entry).to_string()), list_json(sample.json));
+
+    const rp::remote_procedure_t read(word_of(list_json(sample.json)));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].command_.index(), sample.command.index());
+    EXPECT_TRUE(read[0] == entry);
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<rp::command_t>);
+}
+
+TEST(RemoteProcedureWire, SyncCarriesItsCredentialsByName) {
+  const kuzo::cli::serializable_sync_init_data credentials{"k", "at", "rt"};
+  const rp::remote_procedure_data_t entry{rp::sync_t{credentials, "l", "/a", true}, {{"E", "1"}}};
+  const auto written = nlohmann::json::parse(zzqt::util::decode64(rp::remote_procedure_t(entry).to_string()));
+  const auto& command = written.at(0).at("command_");
+  EXPECT_EQ(command.at("struct").get<std::string>(), "kuzo::cli::remote_procedure::sync_t");
+  EXPECT_EQ(command.at("library_name").get<std::string>(), "l");
+  EXPECT_EQ(command.at("foreign_path").get<std::string>(), "/a");
+  EXPECT_TRUE(command.at("live_build").get<bool>());
+  const auto& init = command.at("init_with");
+  EXPECT_EQ(init.at("vault_access_key_data").get<std::string>(), "k");
+  EXPECT_EQ(init.at("access_token").get<std::string>(), "at");
+  EXPECT_EQ(init.at("refresh_token").get<std::string>(), "rt");
+
+  const rp::remote_procedure_t read(word_of(list_json(
+      R"({"foreign_path":"/a","init_with":{"access_token":"at","refresh_token":"rt","vault_access_key_data":"k"},)"
+      R"("library_name":"l","live_build":true,"struct":"kuzo::cli::remote_procedure::sync_t"})")));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(read[0] == entry);
+}
+
+TEST(RemoteProcedureWire, EachMemberOfASampledKindIsRequiredAndTyped) {
+  for (const auto& sample : kind_samples()) {
+    const auto command = nlohmann::json::parse(sample.json);
+    for (const auto& member : command.items()) {
+      const std::string name = member.key();
+      // The tag selects the kind and is no member of the record.
+      if (name == "struct") continue;
+      SCOPED_TRACE(name + " of " + sample.json);
+      nlohmann::json without = command;
+      without.erase(name);
+      EXPECT_THAT(error_of(list_json(without.dump())),
+                  testing::StartsWith("Missing key " + name + " in JSON Object : "));
+
+      if (!member.value().is_string()) continue;
+      nlohmann::json mistyped = command;
+      mistyped[name] = 3;
+      EXPECT_EQ(error_of(list_json(mistyped.dump())),
+                "[json.exception.type_error.302] type must be string, but is number");
+    }
   }
 }
 
@@ -157,6 +260,9 @@
   const std::vector<row> rows = {
       {R"({"a":1})", R"(Expected {"a":1} to be a json array.)"},
       {R"([3])", R"(The JSON Object 3 isn't an object that we can map to an internal type)"},
+      // A good entry in front does not save the list.
+      {"[{\"command_\":" + local + R"(,"env":{}},3])",
+       R"(The JSON Object 3 isn't an object that we can map to an internal type)"},
       {"[{\"command_\":" + local + "}]", "Missing key env in JSON Object : {\"command_\":" + local + "}"},
       {R"([{"command_":{"foreign_path":"/a","init_with":{"access_token":"a","vault_access_key_data":"k"},)"
        R"("library_name":"l","live_build":false,"struct":"kuzo::cli::remote_procedure::sync_t"},"env":{}}])",
